Two rules in the theme template code are spelled out twice and have to be kept in agreement by hand. The size limits for one template and for the whole set are checked with the same conditions and messages when a theme is read from its folder and when it is built from texts. HTML escaping lists its characters once to predict the escaped size and again to write the entities, so a mismatch would check the output budget against the wrong size. State each rule once. Limits, messages, the order of checks and rendered output must stay as they are.

The weakness here is not a wrong result but two rules that each exist in two copies. The first is the pair of size limits on a theme's templates, and the second is the mapping from special characters to HTML entities. In both cases the copies agree today, and nothing but care keeps them in agreement.

The size rule appears once in the loop over `templates` that works on texts already in memory, and once in the code that takes `size` from `fs::file_size`. Each copy compares one size with `limits.maxTemplateBytes`, throws a `CallError` naming the template, adds the size to `total`, compares `total` with `limits.maxTotalBytes` and throws a second message. The only difference is where the number comes from, which is `text.size()` in one place and the file's size in the other.

Both checks are needed, so I do not want to drop either one. The check on the file's size runs before `readFileBytes`, which means an oversized file is refused without being read. The check on texts serves callers that never touch a folder, and the tests do call `fromTexts` directly with their own limits. The folder path probably hands its texts on to the same function as well, in which case the second check also covers the bytes actually read. What should go is the repeated wording, not the repeated checking.

I therefore put the two comparisons, the addition and the two messages into one function, `addTemplateSize`. It takes the name, the size, the limits and a reference to the running total. The total has to be a reference because it belongs to the caller's loop and must carry over from one template to the next. Returning the new total would also work, but then a caller could forget to store it, and the limit on the whole set would silently stop applying.

The order inside the function matters and stays as it is. The size of the single template is tested first, so a template that breaks both limits is reported by name and not as part of the set. The addition comes after that test and before the test of the total. Both comparisons use `>`, so a size exactly at a limit is still accepted.

As an example, take a per-template limit of 10 bytes, a total limit of 15 bytes and two texts of 8 bytes each. Under the present lines the first text passes and `total` becomes 8. The second text passes its own test, `total` becomes 16, and since 16 is greater than 15 the message about the theme's templates being too large in all is thrown. Under the new lines the two calls to `addTemplateSize` leave `total` at 8 and then at 16, and the second call throws the same message. A single text of 11 bytes fails the first comparison in either version, with its own name in the message.

The escaping rule is the more delicate of the two. `appendEscaped` runs over the text twice: the first pass works out how large the escaped text will be, `reserve` is given that size, and the second pass writes into `m_line`. The first switch holds the bare increments 4, 3 and 5, while the second holds the entities themselves. The comment above the method admits that the two switches must stay in step.

If somebody adds a character to the second switch only, or replaces `&apos;` with the shorter `&#39;`, the page still looks right, but the size passed to `reserve` is wrong. The budget would then be enforced against a number that does not match the bytes written. Such a mistake is hard to notice, because it shows only for output close to the maximum.

The increments are not independent facts, since each one is the length of an entity minus the one byte it replaces. `&amp;` has 5 bytes and gives 4, `&lt;` and `&gt;` have 4 bytes and give 3, and `&quot;` and `&apos;` have 6 bytes and give 5. So I keep a single switch in a new function, `entityFor`, which returns the entity for a character, or an empty view when the character is written unchanged. The first pass adds `entity.size() - 1` for each non-empty result, and the second pass appends either the entity or the character.

The subtraction is safe because it happens only when the view is not empty, so it cannot wrap around. An empty view is a clear signal for an ordinary character, because no character is escaped to nothing. Returning a `std::string_view` also avoids building a string for each character, and the views refer to string literals, which live as long as the program does.

For the text `a<b` the present lines start `grown` at 3, add 3 for the `<` and pass 6 to `reserve`, after which `a&lt;b` is appended, which is 6 bytes. In the new lines `entityFor('<')` returns `&lt;` with a size of 4, so the first pass again adds 3 and arrives at 6, and the second pass appends the same 6 bytes. For the text `'&'` the size starts at 3 and grows by 5, 4 and 5 to 17 in both versions, and the result is `&apos;&amp;&apos;`.

One could avoid the double pass altogether by escaping into a temporary string and handing that to `reserve` and then to `m_line`. I prefer to keep two passes. The temporary string would hold the whole escaped value before the budget has been consulted, whereas the present method checks first and grows the line afterwards. Calling `reserve` for each character would avoid the temporary string too, but it would leave part of a refused value in the line and repeat the comparison for every byte.

The comment on `appendEscaped` has to change along with the code, because there are no longer two switches to keep in step. It should still explain why the size is computed first, and it can keep the `a<b` example. In the loop over texts, the remark that sizes are summed in a pass of their own remains true and stays next to the call. Both new functions are small text and size helpers, so they belong beside `fileName` and the delimiter parsing, ahead of the code that uses them.

No signature that other code calls is affected, and a caller should notice nothing. A test worth having renders a value that contains all five special characters with `maxOutputBytes` set to exactly the escaped length, and then with one byte less, expecting success and `PageOverBudget` respectively. For sizes, a test should pin a template exactly at its limit, one a byte over it, and a set whose sum alone is too large, and compare the messages. Running the size cases through both `load` and `fromTexts` would confirm that the two paths refuse in the same words.

@@ -60,6 +60,19 @@
     return "\"" + name + ".mustache\"";
 }
 
+// Adds one template's size to `total`, the sum over the theme so far. A template over its own
+// limit is refused by name before the sum is looked at; a size equal to a limit is allowed.
+void addTemplateSize(const std::string& name, uint64_t size, const TemplateLimits& limits,
+                     uint64_t& total) {
+    if (size > limits.maxTemplateBytes)
+        throw CallError("theme template " + fileName(name) + " is larger than " +
+                        describeBytes(limits.maxTemplateBytes));
+    total += size;
+    if (total > limits.maxTotalBytes)
+        throw CallError("the theme's templates are larger than " +
+                        describeBytes(limits.maxTotalBytes) + " in all");
+}
+
 // The cast matters: where char is signed, UTF-8 bytes above 0x7F are negative, and passing those
 // to std::isspace is undefined.
 bool isSpace(char c) {
@@ -74,6 +87,24 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The entity that replaces `c` in escaped output; empty when `c` is written as it is.
+std::string_view entityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
 }
 
 // "{{=<% %>=}}": both delimiters without whitespace or '='.
@@ -296,15 +327,9 @@
     out->m_limits = limits;
     uint64_t total = 0;
     for (const auto& [name, text] : templates) {
-        if (text.size() > limits.maxTemplateBytes)
-            throw CallError("theme template " + fileName(name) + " is larger than " +
-                            describeBytes(limits.maxTemplateBytes));
         // Sizes are summed in a pass of their own, so a set over the total is refused before any
         // parsing is done.
-        total += text.size();
-        if (total > limits.maxTotalBytes)
-            throw CallError("the theme's templates are larger than " +
-                            describeBytes(limits.maxTotalBytes) + " in all");
+        addTemplateSize(name, text.size(), limits, total);
     }
     // The map keeps names sorted, and so does m_templates.
     for (const auto& [name, text] : templates)
@@ -345,13 +370,7 @@
         const uint64_t size = fs::file_size(*inside, ec);
         if (ec)
             throw CallError("theme template " + fileName(name) + " cannot be read");
-        if (size > limits.maxTemplateBytes)
-            throw CallError("theme template " + fileName(name) + " is larger than " +
-                            describeBytes(limits.maxTemplateBytes));
-        total += size;
-        if (total > limits.maxTotalBytes)
-            throw CallError("the theme's templates are larger than " +
-                            describeBytes(limits.maxTotalBytes) + " in all");
+        addTemplateSize(name, size, limits, total);
         std::optional<std::string> text = readFileBytes(*inside);
         if (!text)
             throw CallError("theme template " + fileName(name) + " cannot be read");
@@ -538,48 +557,23 @@
     }
 
     // The first pass works out the escaped size so the budget is checked before anything is added:
-    // "a<b" is 3 bytes plus 3, matching "a&lt;b". The two switches must stay in step, or the check
-    // would be made against the wrong size.
+    // "a<b" is 3 bytes plus 3, matching "a&lt;b". Both passes ask entityFor, so the size checked
+    // is the size written.
     void appendEscaped(std::string_view text) {
         size_t grown = text.size();
         for (char c : text) {
-            switch (c) {
-            case '&':
-                grown += 4;
-                break;
-            case '<':
-            case '>':
-                grown += 3;
-                break;
-            case '"':
-            case '\'':
-                grown += 5;
-                break;
-            default:
-                break;
-            }
+            const std::string_view entity = entityFor(c);
+            // Less one for the character replaced, which text.size() has counted.
+            if (!entity.empty())
+                grown += entity.size() - 1;
         }
         reserve(grown);
         for (char c : text) {
-            switch (c) {
-            case '&':
-                m_line += "&amp;";
-                break;
-            case '<':
-                m_line += "&lt;";
-                break;
-            case '>':
-                m_line += "&gt;";
-                break;
-            case '"':
-                m_line += "&quot;";
-                break;
-            case '\'':
-                m_line += "&apos;";
-                break;
-            default:
+            const std::string_view entity = entityFor(c);
+            if (entity.empty())
                 m_line += c;
-            }
+            else
+                m_line += entity;
         }
     }
 
